The command tests stop too early. Printing the agreement text is judged by how many lines come out, by the first and last of them and by the first font of the job, so shuffled lines or a second page in another face would pass, and only a text that fills two pages is tried. Program Defaults, wallpaper selection and help contents are each used once per test. Please check the whole printout, cover a short text that fits on one page, and show that these commands still behave on a further use, including a visit that changes nothing. The present checks must keep their strength.

The printing test is the weakest of the group, so I start there. It writes 100 numbered lines, collects what reaches the printer callback, and then checks the count, the first entry, the last entry, the number of pages and one face. The comment above the callback says that the first and last entries also prove the order of the lines. They do not: they fix the two ends and say nothing about the 98 entries between them.

Take a printout that comes out as "line 1", "line 3", "line 2", "line 4" and so on up to "line 100". Under the present checks the size is 100, the front is "line 1" and the back is "line 100", so the test passes. If I compare the collected lines with the lines that were written, the same printout fails at the second entry, and the failure names both values. A line that is printed twice in place of its neighbour gets through today in the same way, and the full comparison catches it too.

The face has a similar hole. The callback reads `q.font(0).face`, which is the first font of the queue, whatever the individual operations refer to. Each `Op` carries its own `font` index, so a job whose second page used font 1 in a proportional face would still report "Courier New". The test name promises every line in a fixed pitch face, so I record the face for each operation through `op.font` and expect "Courier New" 100 times.

Only one length of text is tried, and it needs two pages. Nothing shows that a short text gives a single page without a stray second one. I add a case with three lines. Since 100 lines fit on two pages, a page presumably holds about fifty lines or more, so three lines belong on one page. I keep well away from the exact page capacity, because these tests do not state it and a guess at the boundary would be fragile.

Two printing tests need the same collector and the same kind of input file, so I move both into small helpers just above them. `Printout` gathers the lines, the faces and the page count. `writeAgreement` writes the file and returns the lines it wrote, so that the expected values come from the same loop as the input. The inner block that closed the stream is no longer needed, because the stream is now local to that function and closes when it returns, before the window is started.

I considered letting the helper also install the callback and drive the window. I leave those steps in the tests, because they depend on fixture members, and because it matters to see that `setPrinterOutput(nullptr)` comes before the first ASSERT. The callback still refers to a local, now the `Printout`, so the existing comment about removing it early stays true. For the same reason I keep the size check as an ASSERT in front of the full comparison: a wrong count is then reported briefly, not as two long vectors.

The restart test has a different gap. Its double sets `GLO.RestartRequired` on the only request 1 it receives, and the frame then closes. That does not separate "closes because a restart was asked for" from "closes after this window" within the same run. I let the double count its request 1 calls and raise the flag on the second. After the first press the count must be 1 and "Main" must still be open. After the second press the count must be 2, and the existing expectations on the closed frame, the cleared flag, the log entry and the safety copy follow as before.

The check that "Main" is still open after the first press has to be an ASSERT. The fixture's `press` looks the window up by name before it presses, and that lookup throws when the window is not open. If the frame wrongly closed, an EXPECT would let the test run on into an exception that hides the real failure. The count of calls is also worth having, since it shows that one press opens the window once and that the splash's load, which is not request 1, is not mistaken for a visit.

For the wallpaper, the present test covers a visit that writes a picture and a mode to the settings file. A user can also open the window and leave it without choosing. I make the double return at once from its second visit, so the file keeps what the first visit wrote. The background must then still be "lawn.jpg" in `ui::ImageMode::Stretched`. A frame that cleared or reset its background whenever the window came back without a choice would pass today and fail here.

I do not test the removal of a wallpaper by writing an empty file name. These lines do not say whether the frame then goes back to no background or keeps the old one, and a test should not decide that by accident. A visit without a choice is unambiguous, because the settings are the same before and after it.

The help test presses contents and then index, and expects two pages in that order. I press contents once more after index and expect "contents.html", "index.html", "contents.html". This shows that the contents item still opens its own page after another topic has been shown, and that asking for a page a second time is not swallowed. The observer is still detached right after the presses, and the check that no message box is waiting now covers the third press as well.

All of this rests on behaviour that the present checks already exercise, so I expect the program to satisfy it without any change to the frame. The one assumption I would confirm by running the tests is that each line of the agreement becomes exactly one operation for the short text too, as the count of 100 shows it does for the long one. The counters live in the tests and are captured by reference. That is safe as long as the doubles are not called after the test body ends, and the fixture unregisters them in its teardown.

@@ -34,11 +34,17 @@
 // The frame takes its ordinary way out here: the flag is cleared so that it can't close the next
 // run, the log entry says the shutdown was correct, and the safety copies are made.
 TEST_F(FrameTest, ProgramDefaultsAskingForARestartClosesTheFrame) {
-  fiber::registerProcedure("Win_Preferences", [](fiber::Thread& t) {
-    if (t.CallRequest == 1) GLO.RestartRequired = 1;
+  int runs = 0;
+  fiber::registerProcedure("Win_Preferences", [&runs](fiber::Thread& t) {
+    if (t.CallRequest == 1 && ++runs == 2) GLO.RestartRequired = 1;
   });
   start();
+  // The first visit asks for no restart, so the frame must still be there for the second.
   press("?ProgramDefaults");
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(driver_.find("Main"));
+  press("?ProgramDefaults");
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(driver_.find("Main"));
   EXPECT_EQ(GLO.RestartRequired, 0);
   EXPECT_EQ(ini("LOG", "Warn"), "Correctly shut down");
@@ -48,7 +54,9 @@
 // The double writes only to the settings file, so the new background shows that the frame reads
 // the file again once the window returns.
 TEST_F(FrameTest, ChosenWallpaperBecomesTheFrameBackground) {
-  fake("Win_WallpaperSelection", [](fiber::Thread&) {
+  int visits = 0;
+  fake("Win_WallpaperSelection", [&visits](fiber::Thread&) {
+    if (++visits > 1) return;  // closed without a choice
     base::writeIni("tessmere.ini", "Wallpaper", "Filename", "lawn.jpg");
     base::writeIni("tessmere.ini", "ScrnMode", "WPaperStyle", "Stretched");
   });
@@ -57,26 +65,48 @@
   press("?SelectWallpaper");
   EXPECT_EQ(frame().background(), "lawn.jpg");
   EXPECT_EQ(frame().backgroundMode(), ui::ImageMode::Stretched);
+  // The second visit chooses nothing, so the picture chosen before stays.
+  press("?SelectWallpaper");
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(frame().background(), "lawn.jpg");
+  EXPECT_EQ(frame().backgroundMode(), ui::ImageMode::Stretched);
+}
+
+// Takes the place of the printer and collects the text of each page in order, with the face each
+// text is set in.
+struct Printout {
+  std::vector<std::string> lines, faces;
+  int pages = 0;
+  bool take(const report::PageQueue& q) {
+    pages += q.size();
+    for (int p = 0; p < q.size(); ++p) {
+      const report::PageView page = q.page(p);
+      for (const auto& op : page.ops) {
+        lines.emplace_back(q.text(page, op));
+        faces.emplace_back(q.font(op.font).face);
+      }
+    }
+    return true;
+  }
+};
+
+// Writes an agreement text of numbered lines and returns them. The stream closes on return, which
+// flushes the text to disk before the window reads it.
+std::vector<std::string> writeAgreement(int count) {
+  std::ofstream f("ViewLic.txt");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    f << lines.back() << "\n";
+  }
+  return lines;
 }
 
 TEST_F(FrameTest, PrintSendsEveryLineInAFixedPitchFace) {
-  {
-    // The inner block closes the stream, which flushes the text to disk before the window reads
-    // it.
-    std::ofstream f("ViewLic.txt");
-    for (int i = 1; i <= 100; ++i) f << "line " << i << "\n";
-  }
-  std::vector<std::string> printed;
-  std::string face;
-  int pages = 0;
-  // Takes the place of the printer and collects the text of each page in order, so the first and
-  // last entries also prove the order of the lines.
+  const std::vector<std::string> written = writeAgreement(100);
+  Printout printout;
   setPrinterOutput([&](const report::PageQueue& q, const std::string&, const report::BetweenPages&) {
-    pages = q.size();
-    face = q.font(0).face;
-    for (int p = 0; p < q.size(); ++p)
-      for (const auto& op : q.page(p).ops) printed.emplace_back(q.text(q.page(p), op));
-    return true;
+    return printout.take(q);
   });
   driver_.start("Win_ViewAgreementText");
   driver_.window("Win_ViewAgreementText");
@@ -85,11 +115,25 @@
   // that could return early.
   setPrinterOutput(nullptr);
   EXPECT_FALSE(box());  // no printer dialog, no preview
-  ASSERT_EQ(printed.size(), 100u);
-  EXPECT_EQ(printed.front(), "line 1");
-  EXPECT_EQ(printed.back(), "line 100");
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(face, "Courier New");
+  ASSERT_EQ(printout.lines.size(), 100u);
+  EXPECT_EQ(printout.lines, written);
+  EXPECT_EQ(printout.pages, 2);
+  EXPECT_EQ(printout.faces, std::vector<std::string>(100, "Courier New"));
+}
+
+TEST_F(FrameTest, PrintPutsAShortTextOnOnePage) {
+  const std::vector<std::string> written = writeAgreement(3);
+  Printout printout;
+  setPrinterOutput([&](const report::PageQueue& q, const std::string&, const report::BetweenPages&) {
+    return printout.take(q);
+  });
+  driver_.start("Win_ViewAgreementText");
+  driver_.window("Win_ViewAgreementText");
+  driver_.press("?Print");
+  setPrinterOutput(nullptr);
+  EXPECT_FALSE(box());
+  EXPECT_EQ(printout.lines, written);
+  EXPECT_EQ(printout.pages, 1);
 }
 
 TEST_F(FrameTest, HelpContentsAndIndexSayWhatTheyDoAndOpenTheirOwnPages) {
@@ -109,9 +153,10 @@
   EXPECT_EQ(frame()["?MainHelpIndex"].statusText(), "View the help index");
   press("?MainHelpContents");
   press("?MainHelpIndex");
+  press("?MainHelpContents");  // opens its own page again after another was shown
   // The observer is a local and must be detached before it goes out of scope.
   driver_.show(nullptr);
-  EXPECT_EQ(shown.pages, (std::vector<std::string>{"contents.html", "index.html"}));
+  EXPECT_EQ(shown.pages, (std::vector<std::string>{"contents.html", "index.html", "contents.html"}));
   EXPECT_FALSE(box());
 }
 
